When a new movie is finished, it replaces the earlier movie of the same name, and the earlier one is gone. A cancelled creation that has already written frames can replace a good movie in the same way.

Add an application setting "KeepPreviousMovie" under "TROV_SETTINGS". When it is 1, the movie about to be replaced should stay beside the new one, so show.avi is kept as show.previous.avi and the user is told its name. If a folder already has that name, the creation should be refused before any file is touched. With any other value, or without the setting, nothing changes.

CommitOutput is where a written movie receives the user's name. It does a single fs::rename from m_outputTemp to m_outputPath, and its comment says that this replaces the previous movie in one step. That is a good property when the rename fails, because the old movie stays where it was. When the rename succeeds, though, the old movie is gone and nothing in the function offers a way to hold on to it.

This matters most for a cancelled run. The contract of the temporary output path says that the file is renamed to the user's name when the movie is complete, or when it was cancelled after some frames. So a user who starts a second creation and stops it early can end up with a short fragment in place of the movie that was finished before.

I want this to be opt-in. A movie file can be very large, and doubling the disk space for everybody without asking would be a nasty surprise. The section constant kTrovSection already covers the application switches, and they are on only for the value 1. A new key "KeepPreviousMovie", read through AppInt with a fallback of 0, follows that rule, so an installation without the key behaves as it does now.

For the kept name I insert ".previous" between the stem and the extension. For /m/show.avi this gives /m/show.previous.avi, and for a bare show.avi it gives show.previous.avi in the current directory. Keeping the extension means that players still open the file, and staying in the same folder means that setting the movie aside is a plain rename and not a copy of a large file.

Take /m/show.avi holding an earlier movie and a new one waiting in m_outputTemp. Under the present lines the only result is /m/show.avi with the new content. With the setting at 1, the earlier movie first moves to /m/show.previous.avi, the temporary file then becomes /m/show.avi, and a status text names the kept file. With the setting at 0, kept stays empty, ec stays clear, and the same single rename runs as before.

I considered a hard link to the old movie followed by the existing rename. That would preserve the one-step replacement even with the setting on, but hard links are not available on every file system, for example on FAT-formatted drives, which are a plausible place for movies. Two renames work in both situations. The price is a short moment in which no file has the user's name. If the process dies exactly then, both movies still exist, one under the kept name and one under the temporary name.

Two renames also mean two ways to fail. If setting the earlier movie aside fails, it is still under the user's name. I then report the error through FailWrite, remove the temporary file and return false. This gives up the new movie, which is hard after a long run, but the new movie can be made again from the project, while the old one perhaps cannot. It also matches what the function already does when its own rename fails: the temporary file goes and the old movie stays.

If the second rename fails, the earlier movie has already moved. Leaving it there would break the promise that a failed commit leaves the old movie under the user's name. So after the usual error report and the removal of the temporary file, I rename the kept file back. If even that fails, the log says where the movie is now, because it is safe but under a name the user may not expect. The error for the failed commit keeps its present wording.

One obstacle can be recognised long before the commit: a folder that already has the kept name. A rename of a file onto a directory fails, so the run would do all its work and then throw the result away. CreateNewAVI already refuses unusable movie settings before any file, old or new, is touched, and this problem belongs in the same place. I let it fill the same problem string that MovieFormatProblem fills, so that the existing branch reports it and returns false. The text therefore starts in lower case, since that branch capitalises the first letter.

The early check runs only for the movie itself. Cache parts go through CreateNewAVI too, with isCachePart set, and they have no previous movie worth keeping. The movie format is still checked first, so a project with a bad size or frame rate gets the same answer as today. The check also stays quiet when there is no regular file under the output name, because then there is nothing to set aside and a folder with the kept name does no harm.

Only a regular file is set aside. If the output path names a directory, moving that directory out of the way would be wrong, and the final rename should simply fail as it does now. When nothing exists under the output name, as on the first creation of a movie, SetPreviousAside returns an empty string and the commit goes on as usual without a message about a kept file.

The setting keeps one earlier movie. On the next replacement the kept file is itself replaced by the rename, so the disk holds at most two movies per output name. I thought about numbered generations, but every failure would then have to undo a whole chain of renames, and the single copy already covers the case I care about, which is the replacement just made. One consequence is that an older kept movie is lost even if the second rename fails afterwards. That should be rare, because another rename in the same folder has just succeeded.

The setting is read twice, once in CreateNewAVI and once in CommitOutput. If somebody switches it on while a movie is being made, the early check has been missed, but the commit still handles a rename error properly. The creation already reads other switches from this section while a movie is being made, so this access is nothing new. When the audio track fails, the written movie is kept under a video-only name. Whether that happens before or after the commit still has to be checked, but it does not use the ".previous" name.

A test should commit a movie over an existing file with the setting at 1 and compare the bytes of show.previous.avi with the old content. The same run with the setting absent must leave no such file. Two more cases are worth pinning down: a folder named show.previous.avi must make CreateNewAVI return false with show.avi untouched, and a first creation with the setting on must succeed without producing a kept file. A second replacement should show that the kept file is then the movie from the run before.

@@ -34,9 +34,12 @@
 // Section name for project settings: ProjectInt, ProjectDouble, the output name, the project's
 // TempDir and the application's TempDir are all read under it.
 constexpr const char* kProjectSection = "PROJECT_SETTINGS";
-// Section name for application switches such as the caches, the preview, the consistency check and
-// the quality.
+// Section name for application switches such as the caches, the preview, the consistency check, the
+// quality and the keeping of a replaced movie.
 constexpr const char* kTrovSection = "TROV_SETTINGS";
+// Under kTrovSection: 1 keeps the movie a new one replaces beside it (PreviousMoviePath); any other
+// value, or none, lets the new movie take its place.
+constexpr const char* kKeepPreviousKey = "KeepPreviousMovie";
 }  // namespace
 
 // ---- construction and settings access ----
@@ -392,6 +395,39 @@
 
 namespace {
 
+// The name a replaced movie is kept under: /m/show.avi gives /m/show.previous.avi. It is in the same
+// folder, so setting the movie aside is a rename and never a copy.
+std::string PreviousMoviePath(const std::string& outputPath) {
+    const fs::path p(outputPath);
+    std::string name = p.stem().string();
+    name += ".previous";
+    name += p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// Why the movie now at outputPath could not be set aside, as far as that shows before the run; ""
+// when nothing stands in the way or there is no movie to keep.
+std::string KeepPreviousProblem(const std::string& outputPath) {
+    std::error_code ec;
+    if (!fs::is_regular_file(outputPath, ec)) return "";
+    const std::string kept = PreviousMoviePath(outputPath);
+    // A file of that name is the movie kept last time and is replaced; a folder cannot be.
+    if (!fs::is_directory(fs::symlink_status(kept, ec))) return "";
+    return "can not keep the previous movie as " + kept + ": a folder has that name";
+}
+
+// Renames the movie at outputPath to its kept name, replacing the one kept before, and returns that
+// name; "" when there is no movie. ec tells whether the rename failed; the movie then stays.
+std::string SetPreviousAside(const std::string& outputPath, std::error_code& ec) {
+    ec.clear();
+    std::error_code statError;
+    // Anything but a regular file is left for the final rename to replace or to fail on.
+    if (!fs::is_regular_file(outputPath, statError)) return "";
+    const std::string kept = PreviousMoviePath(outputPath);
+    fs::rename(outputPath, kept, ec);
+    return kept;
+}
+
 // Temporary outputs of runs that died (their process is gone) for the same movie.
 void RemoveDeadTemporaryOutputs(const std::string& outputPath) {
     const fs::path p(outputPath);
@@ -428,12 +464,29 @@
     // part.
     if (m_outputTemp.empty()) return true;
     std::error_code ec;
-    // The rename replaces the previous movie in one step. On failure the temporary file is removed
-    // and the old movie stays under the user's name.
+    // The name the previous movie was set aside under; empty when it is not kept or there is none.
+    std::string kept;
+    if (AppInt(kTrovSection, kKeepPreviousKey, 0) == 1) kept = SetPreviousAside(m_outputPath, ec);
+    if (ec) {
+        // The previous movie is still under the user's name. The new one can be made again, so it
+        // is the one given up.
+        FailWrite("Error: Can not rename " + m_outputPath + " to " + kept + ": " + ec.message());
+        fs::remove(m_outputTemp, ec);
+        m_outputTemp.clear();
+        return false;
+    }
+    // Unless it was set aside, the rename replaces the previous movie in one step. On failure the
+    // temporary file is removed and the old movie stays under, or goes back to, the user's name.
     fs::rename(m_outputTemp, m_outputPath, ec);
     if (ec) {
         FailWrite("Error: Can not rename " + m_outputTemp + " to " + m_outputPath + ": " + ec.message());
         fs::remove(m_outputTemp, ec);
+        if (!kept.empty()) {
+            fs::rename(kept, m_outputPath, ec);
+            if (ec) WriteLog("CCreation::CommitOutput: The previous movie is left as " + kept);
+        }
+    } else if (!kept.empty()) {
+        Status("The previous movie is kept as " + kept);
     }
     m_outputTemp.clear();
     // False also when an earlier write already failed, even if the rename itself worked.
@@ -458,7 +511,12 @@
     // Settings that cannot be written are refused before any file, old or new, is touched.
     int w = ProjectInt("Movie-Size-X", 640), h = ProjectInt("Movie-Size-Y", 480);
     double fps = ProjectDouble("FramesPerSeconds", 25.0);
-    if (std::string problem = MovieFormatProblem(w, h, fps); !problem.empty()) {
+    std::string problem = MovieFormatProblem(w, h, fps);
+    // A previous movie that could not be kept would only show when the new one is complete, so it
+    // is looked for here. Cache parts replace no movie.
+    if (problem.empty() && !isCachePart && AppInt(kTrovSection, kKeepPreviousKey, 0) == 1)
+        problem = KeepPreviousProblem(fileName);
+    if (!problem.empty()) {
         // The first letter is upper-cased so the problem reads as a sentence after "Error: " in
         // both status and log.
         problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
@@ -467,7 +525,8 @@
         return false;
     }
     // The movie is written under a temporary name beside it and takes the user's name only when it
-    // is complete; the previous movie stays until then.
+    // is complete; the previous movie stays until then, and CommitOutput replaces it or sets it
+    // aside.
     std::string target = fileName;
     if (!isCachePart) {
         // Before a new movie file the previous container is closed and its temporary removed, and
